The popup window tests count finished closings and button presses, but nothing observes the moment a closing begins. A popup that skips its start-of-closing step, or repeats it, goes unnoticed, although subclasses stop listening and stepping there. Please cover that step for closings requested through the back key, both on a fully open window and during the opening animation, including repeated requests.

PopupView gives its subclasses two points in a closing. closingStarted() marks the start, before the animation, and it is where a subclass is told to stop listening and stepping. closed() marks the end. TestWindow has public counters for closedCalls and presses, but none for the start. Since closingStarted() has an empty default body, a test window that ignores it cannot show whether it ran. If PopupView stopped calling it, or called it again for a second request, the values that TestWindow exposes today would be the same.

The smallest remedy is for TestWindow to override closingStarted() and count its calls in closingStartedCalls, next to the existing counters. A std::function callback like onClosed would also work, but onClosed exists so that a test can act during the call, and here a test only has to read how often the call happened. Reading isClosing() alone is not enough either, because it reports the state of the window and not whether the subclass was told about it.

I drive the new cases through goBack(), because the interface promises that it closes the window and answers true, and the back key is a real way for a player to ask for a closing. The other tests probably use close() for the first request, so this also pins down goBack() as the call that starts one. Take a window that has been open for 0.3 s, then receives goBack(), close() and goBack() again. With the present counters a test can read closedCalls as 0 after the requests and 1 after a further 0.3 s, and a doubled start would leave both values alone. With the new counter the same sequence must give closingStartedCalls 0 before the first request, 1 right after it, and still 1 after the other two requests and at the end. The middle close() must answer false and the second goBack() must answer true.

The second case asks for the closing after only 0.05 s, while the opening is still running, because SCALE_S is 0.2. The start must be announced there as well, since a subclass may already be listening by then. After another 0.22 s the closing has had its full 0.2 s, so closedCalls must be 1, and closingStartedCalls must still be 1.

The count is checked before time advances, which is important: it shows that the start is announced inside the request and not on a later frame. At that same point closedCalls must still be 0, so the two calls cannot be confused or arrive together. I do not assert whether answersInput() is already false inside closingStarted() itself, because the interface does not state that order. After goBack() returns it must be false, and the first case checks that. The new counter starts at 0 and the override does nothing else, so the other tests should behave as before.

@@ -27,9 +27,11 @@
   std::function<void()> onClosed;
   int closedCalls = 0;
   int presses = 0;
+  int closingStartedCalls = 0;
   std::shared_ptr<Button> button;
 
 protected:
+  void closingStarted() override { ++closingStartedCalls; }
   void draw() override {
     content()->addChild(std::make_shared<engine::Quad>(200, 100, 0x334455));
     button = content()->addChild(std::make_shared<Button>(engine::Texture::empty(40, 20, 1, 0xffffffff)));
@@ -132,6 +134,40 @@
   EXPECT_DOUBLE_EQ(window->content()->scale(), PopupView::CLOSE_SCALE);
 }
 
+TEST_F(PopupViewTest, TheBackKeyAnnouncesTheStartOfTheClosingOnce) {
+  auto window = std::make_shared<TestWindow>();
+  engine.stage().addChild(window);
+  seconds(0.3);
+  EXPECT_EQ(window->closingStartedCalls, 0);
+
+  // The start is announced inside the request itself, before any time passes.
+  EXPECT_TRUE(window->goBack());
+  EXPECT_TRUE(window->isClosing());
+  EXPECT_FALSE(window->answersInput());
+  EXPECT_EQ(window->closingStartedCalls, 1);
+  EXPECT_EQ(window->closedCalls, 0);
+
+  // Further requests of either kind do not announce it again.
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->goBack());
+  EXPECT_EQ(window->closingStartedCalls, 1);
+  seconds(0.3);
+  EXPECT_EQ(window->closingStartedCalls, 1);
+  EXPECT_EQ(window->closedCalls, 1);
+}
+
+TEST_F(PopupViewTest, TheBackKeyDuringTheOpeningAnnouncesTheStartOfTheClosing) {
+  auto window = std::make_shared<TestWindow>();
+  engine.stage().addChild(window);
+  seconds(0.05);
+  EXPECT_TRUE(window->goBack());
+  EXPECT_EQ(window->closingStartedCalls, 1);
+  EXPECT_EQ(window->closedCalls, 0);
+  seconds(0.22);
+  EXPECT_EQ(window->closingStartedCalls, 1);
+  EXPECT_EQ(window->closedCalls, 1);
+}
+
 TEST_F(PopupViewTest, TheCloseCallMayDropTheWindow) {
   std::shared_ptr<TestWindow> window = std::make_shared<TestWindow>();
   std::weak_ptr<TestWindow> watch = window;
